The contour tests never check the tracer at the documented limits of its inputs. Add cases for an elevation just below the contour floor, for elevations starting exactly at the floor, for a spacing below 1 (which counts as 1), and for an interval of zero or less (which draws nothing). A slip at one of these limits would otherwise change pictures without any test failing.

The table of hand-computed crossings already has a "void corner" case, but its south-west corner holds `Void`, which lies far below any real elevation. The rule in the headers is stated against `TopoContourFloor`, which is -32000: a triangle with a vertex below it is skipped. A tracer that compared against the void value only, or that used "not above" instead of "below", would still pass the "void corner" case. The limit itself therefore needs one case on each side.

Both floor cases fit the existing table, because it compares lit pixels with lines drawn from known end points. With corners 0, 20, 20 and `TopoContourFloor - 1`, the second triangle has to disappear, so the expected segments are the same as for the void corner: one pixel at (0, 0), x = 5 from row 0 to row 5, and x = 10 over the full height. If that triangle were traced, the levels between -32001 and 20 would light many more pixels. With the west side at `TopoContourFloor` and the east side 20 higher, nothing is below the floor, so levels -32000, -31990 and -31980 give full vertical lines at x = 0, 5 and 10. I write both in terms of the constant, so they state the rule and not a copied number. The expected lines do rely on the floor being a multiple of the interval 10, which it is.

The option limits do not fit that table, since it always uses a spacing of 10. The `Traced` helper does not help with spacing either: it multiplies the spacing by the grid's size to get the bitmap, so a spacing of 0 would leave no pixels to look at. I use a separate test with a fixed 20 x 20 bitmap, which also leaves room to notice lines that land too far out.

For the spacing I take the cell rising from 0 in the west to 20 in the east, at interval 10. At one pixel per cell, level 0 falls on x = 0, level 10 on x = 0.5, which truncates to 0, and level 20 on x = 1. The lit pixels are therefore exactly (0, 0), (0, 1), (1, 0) and (1, 1). Spacing 1 is the reference, and spacings 0 and -3 must give the same set. If 0 were used as it stands, every point would collapse onto the corner pixel and the comparison would fail.

For the interval, 0 and -10 at a spacing of 10 must leave the bitmap black. `TraceContours` must still return true, because false is reserved for a drawing that the abort hook stopped. I leave out an interval that is not a number, because the header's wording does not settle that case clearly enough to pin it. The test about an interval too small for the values stays separate, since it concerns a positive interval that is lost in rounding.

@@ -87,6 +87,22 @@
         {"between levels", 11, 12, 19, 13, 10, {}},
         // The void south-west corner removes the second triangle; the first keeps its lines.
         {"void corner", 0, 20, 20, Void, 10, {{{0, 0}, {0, 0}}, {{5, 0}, {5, 5}}, {{10, 0}, {10, 10}}}},
+        // A corner just below the floor is left out like a void one.
+        {"below the floor",
+         0,
+         20,
+         20,
+         TopoContourFloor - 1,
+         10,
+         {{{0, 0}, {0, 0}}, {{5, 0}, {5, 5}}, {{10, 0}, {10, 10}}}},
+        // The floor itself is still an elevation: the ramp again, from there up.
+        {"at the floor",
+         TopoContourFloor,
+         TopoContourFloor + 20,
+         TopoContourFloor + 20,
+         TopoContourFloor,
+         10,
+         {{{0, 0}, {0, 10}}, {{5, 0}, {5, 10}}, {{10, 0}, {10, 10}}}},
         // Negative elevations: levels -10 and 0 cross a cell from -15 to 5.
         {"negative", -15, 5, 5, -15, 10, {{{2, 0}, {2, 10}}, {{7, 0}, {7, 10}}}},
     };
@@ -290,6 +306,30 @@
     EXPECT_EQ(bitmap.Width(), 21);
 }
 
+TEST(TopoContoursTest, SpacingBelowOneCountsAsOneAndNoIntervalDrawsNothing)
+{
+    using TPixels = std::set<std::pair<int32_t, int32_t>>;
+    struct TCase {
+        int32_t Spacing;
+        double Interval;
+        TPixels Lit;
+    };
+    // At one pixel per cell levels 0 and 10 fall on x = 0 (10 truncated from 0.5), level 20 on x = 1.
+    const TPixels small = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const TCase& c :
+         std::vector<TCase>{{1, 10, small}, {0, 10, small}, {-3, 10, small}, {10, 0, {}}, {10, -10, {}}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.Spacing << ", interval " << c.Interval);
+        TBitmap bitmap(20, 20);
+        TCanvas canvas(bitmap);
+        TContourOptions options;
+        options.Spacing = c.Spacing;
+        options.Interval = c.Interval;
+        options.ColorByElevation = false;
+        EXPECT_TRUE(TraceContours(CellGrid(0, 20, 20, 0), canvas, options));
+        EXPECT_EQ(LitPixels(bitmap), c.Lit);
+    }
+}
+
 TEST(TopoContoursTest, IntervalTooSmallForTheValuesStillEnds)
 {
     // At 1e300 adding 0.1 changes nothing; the level loop must still end.
